The built-in tool pictures are drawn in colours that assume a light toolbar. With a dark desktop palette the near-black outlines, the wires of the Connect picture and the padlock's shackle almost vanish, and the blue, green and red arrows look murky. This matters most on desktops whose icon theme lacks our icons, because the built-in pictures are then all the user has to go by.

Please make the built-in pictures readable when the application palette is dark at the time the icon is made. With a light palette they must look exactly as they do today.

The fallback pictures use a handful of fixed colours. `kInk` is 0x202020, and it is the pen for every outline as well as for the bare lines in Connect and WriteLocked. The pixmap behind a picture is transparent, so whatever lies around these lines is the toolbar's own background. The colours were evidently picked for a light toolbar, and nothing in the drawing code asks what the background really is.

On a dark palette this goes wrong in a way that I can work out from the values. Take a window colour of 0x2D2D2D with white text. The lightness of that background is 45 and the lightness of `kInk` is 32, so a one-pixel outline differs from its surroundings by 13 steps out of 255. The two wires of Connect, from x 1 to 5 and from x 11 to 15, are plain `kInk` strokes with no fill behind them, so they practically disappear. The shackle in WriteLocked is an arc drawn with `Qt::NoBrush`, and it suffers in the same way.

The arrows are a milder case of the same problem. Read is filled with `kGreen`, Write and WriteLocked with `kBlue`, and the arrow in Close with `kRed` under `Qt::NoPen`. Their lightness values are 88, 104 and 112. They remain visible on a background of 45, but they are dull, and for Read and Write the arrow is the whole picture.

This reaches users through `ToolButtonIcon`, which pmain.cpp passes to `ToolBar->addAction` with an empty text. The button therefore carries no label that could make up for an unreadable picture. The function gives the desktop theme's icon if there is one and the built-in picture otherwise, so a desktop with a sparse icon theme and a dark palette gets the worst of it.

The cure is to separate two kinds of colour that the present code mixes. Some parts of a picture meet the toolbar: outer edges, bare lines, unoutlined arrows and the hole in the Config gear. Other parts lie on a fill of the picture itself, such as the green plus on the sheet in New. Only the first kind depends on the background. I put those colours into a small struct, `Colours`, with one set for light toolbars and one for dark ones, and hand the chosen set to `Draw` and `Sheet`.

The light set is built from the existing constants, namely `kInk`, `Qt::white`, `kBlue`, `kGreen` and `kRed`. That is how I keep the promise that a light palette shows no difference: each replaced pen or brush resolves to the colour it has today, and no coordinates move. The dark set uses 0xE0E0E0 for the outline, 0x303030 for the hole and lighter versions of the three arrow colours, with lightness values of 176 for blue, 140 for green and 168 for red.

I considered simply inverting the finished image for dark palettes. That would also turn the yellow folder blue and the red exit arrow cyan, and so throw away the meaning of the fills. Painting a light halo around every shape would avoid a second colour set, but on a grid of 16 units there is hardly room for it: the Save body already runs from 1.5 to 14.5, and the two Connect plugs are one unit apart. Choosing between two small colour sets is simpler and leaves the shapes alone.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. A fixed threshold such as 128 would misjudge mid-grey palettes, whereas the text colour already records which side of the background the palette's designer found readable. For the 0x2D2D2D example the comparison is 45 against 255, which selects the dark set. For a window of 0xEFEFEF with black text it is 239 against 0, which selects the light set. Equal values fall to the light set, so a degenerate palette keeps today's look.

With the dark set, the Connect wires on the 0x2D2D2D toolbar have a lightness of 224 against 45 instead of 32 against 45. On the 0xEFEFEF toolbar they remain 32 against 239, as before.

Some pictures need individual thought. In Select, the body gets the toolbar-dependent outline, but the two eyepieces sit wholly on the green body and have a radius of only 1.5. A light ring would swallow most of their yellow, so I set the pen back to `kInk` before drawing them. With the light set this is the same pen as before, so the extra call makes no visible difference there.

Save looks like the same situation but is not. The label starts at y 1.5 and the shutter ends at y 14.5, which are exactly the top and bottom edges of the body. If these parts kept `kInk`, they would paint dark stretches over the light outer edge. They therefore share the outline pen, and a comment says why, because the difference from Select would otherwise look like an oversight. In Config the white centre stands for a hole, so on a dark toolbar it becomes dark, and the light outline around it keeps it distinct from the grey gear.

The colour set is looked up once in `BuiltinToolIcon`, ahead of the loop over the sizes 16 and 32, so both pixmaps of one icon always agree. It also means that the icon holds finished pixmaps and belongs to the palette in force when it is made. Following a palette switch in a running program would take a custom `QIconEngine`, or a caller that asks for its icons again. I leave that aside, since it changes how the icons behave and not just how they are coloured.

`QGuiApplication` and `QPalette` belong to Qt Gui, the same module as `QPainter` and `QPixmap`, so there is no new dependency. Creating a `QPixmap` already requires a running GUI application, so reading the palette there adds no new precondition. A toolbar restyled separately from the application palette could still differ from what I read, but the application palette is probably the right guide for an ordinary toolbar. The signatures of `BuiltinToolIcon` and `ToolButtonIcon` stay as they are, so the call in pmain.cpp compiles unchanged.

A test should set a dark application palette, render Connect at 16 pixels and check that a pixel on the left wire, for instance at x 2 and y 8, is light. It should then set a light palette and check that the same pixel is 0x202020. The centre of Config is a good second probe, since it should be white on light and 0x303030 on dark. An eyepiece edge in Select should stay dark under both palettes. The test should restore the palette afterwards, because the palette is global to the application.

@@ -1,13 +1,16 @@
 /*
  * Provides tool-button icons, preferring the desktop theme's icon and otherwise drawing a small
  * picture with QPainter. ThemeName maps each ToolIcon to a theme icon name. Draw paints the
- * fallback on a 16-by-16 unit grid using the Sheet and Arrow helpers. BuiltinToolIcon renders that
- * drawing at 16 and 32 pixels into one QIcon.
+ * fallback on a 16-by-16 unit grid using the Sheet and Arrow helpers. ColoursForToolbar picks the
+ * colours that stand out from a light or a dark toolbar. BuiltinToolIcon renders the drawing in
+ * those colours at 16 and 32 pixels into one QIcon.
  */
 #include "editor/window/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vx {
@@ -49,7 +52,47 @@
 const QColor kGreen(0x20, 0x90, 0x30);
 const QColor kRed(0xC0, 0x20, 0x20);
 
-void Sheet(QPainter& p) {
+// The colours of those parts of a picture that meet the toolbar behind it. A part that lies wholly
+// on another filled part, or that has an outline of its own, is filled with a fixed colour, since
+// its contrast does not depend on the toolbar.
+struct Colours {
+    // Outer edges, and lines drawn straight onto the toolbar.
+    QColor outline;
+    // An opening through which the toolbar seems to show.
+    QColor hole;
+    // Fills of the arrows, which have no outline.
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+const Colours kOnLight = {
+    kInk,
+    Qt::white,
+    kBlue,
+    kGreen,
+    kRed,
+};
+
+// The same hues as in kOnLight, lightened until they stand out from a dark grey.
+const Colours kOnDark = {
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x70, 0xA0, 0xF0),
+    QColor(0x50, 0xC8, 0x60),
+    QColor(0xF0, 0x60, 0x60),
+};
+
+const Colours& ColoursForToolbar() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Text lighter than its background marks a dark palette. Unlike a fixed limit on the
+    // background alone, this also judges mid-grey palettes the way their own text does.
+    return background < text ? kOnDark : kOnLight;
+}
+
+void Sheet(QPainter& p, const Colours& colours) {
     QPainterPath sheet;
     // Coordinates ending in .5 put the 1-pixel outline on pixel centres so it stays sharp at 16
     // pixels; the cut from (10.5, 1.5) to (13.5, 4.5) is the folded corner.
@@ -59,7 +102,7 @@
     sheet.lineTo(13.5, 14.5);
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(kPaper);
     p.drawPath(sheet);
 }
@@ -76,16 +119,17 @@
     p.drawPolygon(QPolygonF({{2, base}, {14, base}, {8, tip}}));
 }
 
-void Draw(QPainter& p, ToolIcon icon) {
+void Draw(QPainter& p, ToolIcon icon, const Colours& colours) {
     switch (icon) {
     case ToolIcon::New:
-        Sheet(p);
+        Sheet(p, colours);
+        // The plus lies on the paper, so its green is the same on every toolbar.
         p.setPen(QPen(kGreen, 2));
         p.drawLine(QPointF(8.5, 6), QPointF(8.5, 12));
         p.drawLine(QPointF(5.5, 9), QPointF(11.5, 9));
         break;
     case ToolIcon::Open:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(QColor(0xE8, 0xC0, 0x50));
         p.drawPolygon(QPolygonF(
             {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
@@ -93,7 +137,9 @@
         p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
         break;
     case ToolIcon::Save:
-        p.setPen(QPen(kInk, 1));
+        // The label and the shutter end on the top and bottom edges of the body, so they share its
+        // pen; a different one would break up the outer edge.
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(kBlue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(kPaper);
@@ -102,32 +148,36 @@
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case ToolIcon::Select:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(QColor(0x70, 0x90, 0x70));
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
+        // The eyepieces lie inside the body and are so small that a light ring would drown their
+        // yellow, so they keep the dark ink.
+        p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xF0, 0xD0, 0x40));
         p.drawEllipse(QPointF(5.5, 8), 1.5, 1.5);
         p.drawEllipse(QPointF(10.5, 8), 1.5, 1.5);
         break;
     case ToolIcon::Connect:
-        p.setPen(QPen(kInk, 2));
+        // The wires have no fill behind them and show against the toolbar alone.
+        p.setPen(QPen(colours.outline, 2));
         p.drawLine(QPointF(1, 8), QPointF(5, 8));
         p.drawLine(QPointF(11, 8), QPointF(15, 8));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(kGreen);
         p.drawRect(QRectF(4.5, 4.5, 3, 7));
         p.setBrush(kRed);
         p.drawRect(QRectF(8.5, 4.5, 3, 7));
         break;
     case ToolIcon::Read:
-        Arrow(p, true, kGreen);
+        Arrow(p, true, colours.green);
         break;
     case ToolIcon::Write:
-        Arrow(p, false, kBlue);
+        Arrow(p, false, colours.blue);
         break;
     case ToolIcon::WriteLocked:
-        Arrow(p, false, kBlue);
-        p.setPen(QPen(kInk, 1));
+        Arrow(p, false, colours.blue);
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(QColor(0xF0, 0xC0, 0x30));
         p.drawRect(QRectF(9.5, 10.5, 6, 5));
         p.setBrush(Qt::NoBrush);
@@ -136,14 +186,15 @@
         p.drawArc(QRectF(10.5, 7.5, 4, 6), 0, 180 * 16);
         break;
     case ToolIcon::View:
-        p.setPen(QPen(kInk, 1));
+        // The screen is nearly black, so on a dark toolbar this outline alone sets it apart.
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(QColor(0x10, 0x30, 0x10));
         p.drawRect(QRectF(1.5, 2.5, 13, 10));
         p.setPen(QPen(QColor(0x40, 0xF0, 0x40), 1));
         p.drawPolyline(QPolygonF({{3, 9}, {5, 9}, {6, 5}, {8, 11}, {10, 6}, {11, 9}, {13, 9}}));
         break;
     case ToolIcon::Config: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(QColor(0x90, 0x90, 0xA0));
         QPainterPath gear;
         // Eight teeth, each a small rectangle rotated by a further 45 degrees about the centre (8,
@@ -159,16 +210,17 @@
         // draws only the outer edge and not the overlaps.
         gear.setFillRule(Qt::WindingFill);
         p.drawPath(gear.simplified());
-        p.setBrush(Qt::white);
+        p.setBrush(colours.hole);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     }
     case ToolIcon::Close:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(QColor(0xA0, 0x70, 0x40));
         p.drawRect(QRectF(3.5, 1.5, 8, 13));
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        // The arrow starts on the door but reaches out over the toolbar.
+        p.setBrush(colours.red);
         p.drawPolygon(QPolygonF(
             {{8, 8}, {12, 4.5}, {12, 6.5}, {15.5, 6.5}, {15.5, 9.5}, {12, 9.5}, {12, 11.5}}));
         break;
@@ -179,6 +231,8 @@
 
 QIcon BuiltinToolIcon(ToolIcon icon) {
     QIcon result;
+    // Looked up once, so that both sizes of the icon are drawn in the same colours.
+    const Colours& colours = ColoursForToolbar();
     // The 32-pixel pixmap uses the same drawing scaled by 2, giving the icon a sharper picture for
     // larger sizes.
     for (int size : {16, 32}) {
@@ -188,7 +242,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        Draw(painter, icon);
+        Draw(painter, icon, colours);
         // Painting is ended before the pixmap is added so the icon receives the finished picture.
         painter.end();
         result.addPixmap(pixmap);
